DosViewOfTheEnvironment checks how the host's PATH and BINKLEY look to DOS programs, but it takes for granted that the developer has no DOS_PATH or DOS_BINKLEY exported. Since those variables win over the host ones, the test fails on a machine that is set up to use them.

NewWinIniFollowsTheHostLocale also unsets WINDIR and never puts it back, although its closing comment says the variables are restored.

Both tests should give the same result whatever the developer exports for these variables, and should leave each one as they found it, whether unset, empty or filled.

The DOS view of the environment has a fixed precedence: a variable named DOS_ plus the name wins when it is set, and the host variable is used otherwise. DosViewOfTheEnvironment sets PATH to "/usr/bin:/bin" and expects the Windows directory followed by ";/usr/bin;/bin". That is right only while DOS_PATH is unset, and nothing in the test makes sure that it is.

Suppose a developer has DOS_PATH="C:\DOS" exported. Under the present lines, environmentVariable("PATH") gives "C:\DOS", because the DOS_ variable replaces the host one as it stands, and the first expectation fails. The program has done exactly what it promises, so the failure is a false alarm. The BINKLEY check has the same weakness: with DOS_BINKLEY exported, the answer is that value and not "/srv/binkley". Anyone who uses the DOS layer seriously is probably the sort of person who exports such variables.

The cause lies in ScopedVariable. Its constructor takes a std::string and always calls setenv(), so a test can use it to give a variable a value but not to take one away. Setting DOS_PATH to the empty string is no safe substitute. The precedence rule speaks of a variable being set, and an empty variable is set, so the answer might well be an empty search path.

The same limit explains the bare ::unsetenv("WINDIR") in the locale test. That test needs WINDIR gone so that the default directory under XDG_DATA_HOME is chosen, and the helper offers no way to do it. As a result WINDIR stays unset after the loop, while the comment there says that the loop's variables are restored. The sandbox's TearDown unsets WINDIR and resets the cache anyway, so later tests come to no harm. Within this test, however, any lookup placed after the loop would go to the developer's own default directory, which is created on first need. A test should not leave that trap behind.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is unset for the lifetime of the object. The stored old_ already uses that representation, so the constructor and the destructor can share one private function, apply(), which calls setenv() for a value and unsetenv() for an empty optional. The existing uses pass string literals, const char* values or std::string objects, and all of these convert implicitly to the optional, so they compile and behave as before. In particular, "" still means a variable that is set to the empty string.

A second class used only for unsetting would also work, but it would repeat the code that saves and restores the old value. Clearing every DOS_ variable in the sandbox's SetUp would reach further than needed, and those variables would still have to be put back afterwards. Stating the precondition in the test that depends on it keeps the reason next to the expectation. DOS_PATH is therefore unset just before PATH is set, and DOS_BINKLEY just before BINKLEY is set.

The order of destruction needs some thought, because a test may now hold two objects for one variable. DOS_PATH is unset by an outer object and then given a value by the inner one, dosPath. Locals are destroyed in reverse order of construction, so the inner object puts back the unset state first and the outer one then puts back whatever the developer had. With DOS_PATH="C:\DOS" exported, the variable is unset during the first check, holds the test's own value in the inner block, is unset again after it, and is "C:\DOS" once the test ends.

In the locale test the object for WINDIR belongs inside the loop, beside the ones for XDG_DATA_HOME and LC_TIME. Each pass then starts from the sandbox's WINDIR and returns to it. The existing resetEnvironmentCache() call in the loop still comes after all the variables have been changed, so each locale gets a fresh lookup. After the loop the comment becomes true for WINDIR as well, and I reword it to say so.

For checks, I want one test of the helper by itself, because the others now rely on its handling of unset variables. It should show that an unset variable is unset again after an inner value, and that an empty variable comes back as empty and not as unset. Each case reads getenv() directly, so the DOS layer plays no part in it.

Two further expectations belong in the existing tests. Once the inner DOS_PATH is gone, PATH should again read as the Windows directory followed by ";/usr/bin;/bin". After the locale loop and the cache reset, windowsDirectory() should be the sandbox's own "windows" directory with a trailing slash. Under the present lines that second lookup would find no WINDIR and choose the default location. The file also starts to use std::nullopt directly, so it should include <optional>, and <string> along with it, without relying on other headers for them.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/dos/environment.h"
 #include "platform/dos/intl.h"
@@ -21,28 +23,48 @@
 namespace plat::dos {
 namespace {
 
-// Sets host variables for one test and puts the old values back.
+// Sets a host variable for one test, or unsets it when given std::nullopt, and puts the old state
+// back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied because the setenv() below may invalidate the pointer from getenv().
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied because apply() may invalidate the pointer from getenv().
     // An empty old_ means the variable was unset; a variable set to the empty string is still
     // stored and comes back as such.
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    apply(value);
+  }
+  ~ScopedVariable() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object. String literals do.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(ScopedVariableTest, PutsBackUnsetAndEmptyVariables) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  ScopedVariable unset(name, std::nullopt);
+  {
+    ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  // The empty string is a value and must not come back as unset.
+  ScopedVariable empty(name, "");
+  {
+    ScopedVariable inner(name, std::nullopt);
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "");
+}
 
 class EnvironmentTest : public testing::DosSandbox {};
 
@@ -94,6 +116,8 @@
 }
 
 TEST_F(EnvironmentTest, DosViewOfTheEnvironment) {
+  // A DOS_PATH exported by the developer would win over the PATH set here.
+  ScopedVariable noDosPath("DOS_PATH", std::nullopt);
   ScopedVariable path("PATH", "/usr/bin:/bin");
   // The Windows directory comes first, without its trailing slash, and the host's ":" becomes ";".
   EXPECT_EQ(environmentVariable("PATH"), host("windows") + ";/usr/bin;/bin");
@@ -103,6 +127,9 @@
     // name is matched in any case.
     EXPECT_EQ(environmentVariable("path"), "C:\\DOS;C:\\WINDOWS");
   }
+  // With DOS_PATH unset again, the host's PATH is back.
+  EXPECT_EQ(environmentVariable("PATH"), host("windows") + ";/usr/bin;/bin");
+  ScopedVariable noDosBinkley("DOS_BINKLEY", std::nullopt);
   ScopedVariable binkley("BINKLEY", "/srv/binkley");
   EXPECT_EQ(environmentVariable("BINKLEY"), "/srv/binkley");
   ScopedVariable dosBinkley("DOS_BINKLEY", "C:\\BINK\\");
@@ -179,7 +206,8 @@
     ::freelocale(probe);
     // The default location, which is created on first need.
     std::string data = host(std::string("data-") + c.locale);
-    ::unsetenv("WINDIR");
+    // The sandbox's WINDIR would be used in its place, so it is unset for this pass.
+    ScopedVariable noWindir("WINDIR", std::nullopt);
     ScopedVariable xdg("XDG_DATA_HOME", data);
     ScopedVariable lcTime("LC_TIME", c.locale);
     ScopedVariable lang("LANG", "C");
@@ -196,9 +224,10 @@
     EXPECT_EQ(getProfileString("", "intl", "s1159", "?"), c.s1159);
     EXPECT_EQ(getProfileString("", "intl", "sTime", "?"), ":");
   }
-  // The loop's variables are restored by now, so later tests do not inherit the last case's
-  // directory from the cache.
+  // The loop's variables are restored by now, WINDIR among them, so a fresh lookup gives the
+  // sandbox's own directory and not the last case's.
   resetEnvironmentCache();
+  EXPECT_EQ(windowsDirectory(), host("windows") + "/");
 }
 
 struct LocaleCase {
